The companion documents can picture squares and triangles, but not the third regular tessellation, hexagons. Three of the eight semi-regular ones are missing too. Please add `tess-hexagons`, `tess-snub-squares`, `tess-snub-hexagons` and `tess-dodecagons-hexagons-squares`.

Every tessellation also needs a `:corner` picture, centred on a point where tiles meet, with those tiles in full colour and the point dotted, so pupils can connect angles to the pattern. For the semi-regular tessellations without a corner fan, add `fan-squares-triangles`, `fan-hexagons-triangles`, `fan-dodecagons-triangle`, `fan-snub-squares`, `fan-snub-hexagons` and `fan-dodecagon-hexagon-square`. Existing figures must look the same.

The classroom topic behind these drawings is which regular polygons cover the plane, and the answer is a closed list: three tessellations from one polygon, and eight semi-regular ones where the same polygons meet in the same order at every corner. The `Tilings()` map has `squares` and `triangles` but no `hexagons`. Of the semi-regular ones it has `hexagons-triangles`, `squares-triangles`, `octagons-squares`, `dodecagons-triangles` and `hexagons-squares-triangles`. The two snub patterns and the one made of dodecagons, hexagons and squares are absent.

A missing name is a real gap for the document writer. `DrawFigure` is documented to return false for a name it does not know, and the page layout keeps that result in `known`. A page that asks for `tess-hexagons` today therefore gets no tessellation. A document cannot build the picture itself either, because a core and its two slides exist only as C++ functions returning a `CTiling`.

The second gap is in what a tessellation picture can emphasise. `TessellationFigure` takes two booleans, `ring` and `bright`. One draws a pencil ring around the core and the other keeps the core in full drawer colours. Both are about the core. Neither shows the tiles that meet at a point, although that is what decides whether polygons fit. The fans do show tiles around a point, but cut out of any pattern, so a pupil has to guess where the fan sits in the tessellation.

I build the new cores the way the present ones are built, with `Attach` laying tiles edge to edge and two slide vectors. The alternative is a table of tile centres and turns, but it would bypass the snapping on which these functions rest, and it would be harder to check by eye. With `Attach` the only numbers I must get right are the edge directions and the two slides.

Hexagons are the simplest case: one tile, slid by √3·L in directions 30 and 90. With `kUnitLength` at 37 that is about 64.1 workspace pixels, twice the distance from the centre of the hexagon to a side. I rely on the catalogue hexagon having its sides facing 30, 90, 150 and so on. `HexagonsTriangles` already depends on that when it attaches triangles at 30 and 330.

For the snub squares the core is a square, a triangle on each of its four sides, and a second square on the side of the right triangle that faces 60. The area confirms the count. Two squares and four equilateral triangles cover (2 + √3)·L², so a square lattice needs a step of L·√(2 + √3), about 71.5 pixels. The slides point to 345 and 75. Sliding the first square by the 345 step puts its upper left corner exactly on the tip of the right triangle, which is where the pattern needs it.

The snub hexagons need one hexagon and eight triangles: six on its sides, and two more that fill the gaps where three hexagons surround a triangle. I attach those two to the triangles facing 30 and 90, each on the side turned a further 60 degrees. These two gaps point opposite ways, so they are not copies of each other under the slides. With `a` pointing right and `b` pointing to 60, both of length L, the slides are 2a + b and 3b − a. Each is √7·L long, about 97.9 pixels. The core covers fourteen small triangles' worth of area, as does the parallelogram of the two slides.

The choice of side matters there. The pattern has a left-handed and a right-handed form, and the extra triangles and the slides must agree on one of them. If the extra triangles went on the other free side while the slides stayed as they are, tiles would overlap and leave holes. A short comment on the function states which gaps those triangles fill.

The last core is a dodecagon with squares facing 0, 60 and 120 and hexagons facing 30 and 90. Neighbouring dodecagons have a square between them, so the step is L·(2 + √3) plus L, or L·(3 + √3), about 175.1 pixels. Three squares and two hexagons per dodecagon are enough, because the tiles on its remaining sides belong to neighbouring copies. The view is 11·L wide, larger than for the other cores, so that more than one dodecagon appears across.

For the corner picture I replace the two booleans with one `Mark` enumeration: none, ring, core or corner. A third boolean would allow combinations that no figure name asks for, and calls such as `make(), false, true` are already hard to read. The registration then becomes a small table of suffixes and marks. Each tessellation gets four names instead of three, and the suffixes `:ring` and `:core` keep their spelling.

The corner must be found, not written down per tessellation. I take the tile corner nearest the middle of the core's bounds, so it works for the existing tessellations as well. In a regular or semi-regular pattern any corner is as good as another. The frame is centred on that corner in this mode, while the other modes stay centred on the core. The tiles are then those copies that have a corner of their own at that point. I accept a distance of a tenth of L, 3.7 pixels. This absorbs small placement errors and is still far below the side lengths used here.

The tiles around the corner must come from the slid copies, since some of them belong to neighbouring cores. `TessellationFigure` therefore keeps the result of `Tessellate` and picks from it. Every tile at the corner touches the middle of the view, so its copy is among those generated. A dodecagon may still be clipped by the edge of a low box, as tiles are in the full pictures already. The chosen tiles go into a `Group`, so recolouring through `GetMembers` and the 2.0 point outline run exactly as they do for the core picture. The only addition is the dot, drawn through the existing extra callback.

Six fans complete the set next to `fan-octagons-square` and `fan-hexagon-squares-triangle`. The order of shapes matters: `fan-squares-triangles` puts its two squares side by side, while `fan-snub-squares` separates them with one triangle on one side and two on the other. Both use two squares and three triangles, and both add up to 360 degrees. Likewise 150 + 150 + 60 for `fan-dodecagons-triangle` and 150 + 120 + 90 for `fan-dodecagon-hexagon-square` close the circle, so no hatched gap should probably appear.

As a worked example, take `tess-hexagons:corner` in a box 300 points wide and 200 high. Today the name is not registered. Afterwards the view width is 7·37 = 259 pixels, the scale is the smaller of 300/259 and 200/160.58, about 1.16, and three hexagons around the middle of the box are in full colour with a dot between them. A test should pin that each new name makes `DrawFigure` return true, that the number of tiles at the corner is 3 for hexagons, 5 for both snub patterns and 3 for the dodecagon pattern, and that the existing plain, `:ring` and `:core` pictures render as before.

@@ -253,6 +253,12 @@
     return {Group(std::move(core)), P(L, 0), P(L / 2, -kRoot3 * L / 2), 5 * L};
 }
 
+CTiling Hexagons() {
+    Items core;
+    Add(core, MakeShape(CatalogueShape::Hexagon));
+    return {Group(std::move(core)), Toward(30, kRoot3 * L), Toward(90, kRoot3 * L), 7 * L};
+}
+
 CTiling HexagonsTriangles() {
     Items core;
     const CShapeManipulative& h = Add(core, MakeShape(CatalogueShape::Hexagon));
@@ -269,6 +275,20 @@
     const CShapeManipulative& up = Attach(core, square, 90, CatalogueShape::Triangle1);
     Attach(core, up, 30, CatalogueShape::Triangle1);
     return {Group(std::move(core)), P(L, 0), P(L / 2, -(L + kRoot3 * L / 2)), 5 * L};
+}
+
+// A square with a triangle on every side, and a second square leaning on the right triangle.
+CTiling SnubSquares() {
+    Items core;
+    Shape s = MakeShape(CatalogueShape::Square);
+    PlaceEdge(*s, 0, P(0, 0), P(L, 0), P(0, -1));
+    const CShapeManipulative& square = Add(core, std::move(s));
+    const CShapeManipulative& right = Attach(core, square, 0, CatalogueShape::Triangle1);
+    for (int facing : {90, 180, 270})
+        Attach(core, square, facing, CatalogueShape::Triangle1);
+    Attach(core, right, 60, CatalogueShape::Square);
+    const double step = L * std::sqrt(2 + kRoot3);
+    return {Group(std::move(core)), Toward(345, step), Toward(75, step), 6 * L};
 }
 
 CTiling OctagonsSquares() {
@@ -333,10 +353,37 @@
     return {Group(std::move(core)), Toward(30, step), Toward(90, step), 9 * L};
 }
 
+// A hexagon with a triangle on every side; two more triangles fill the two kinds of gap that
+// are left between three hexagons.
+CTiling SnubHexagons() {
+    Items core;
+    const CShapeManipulative& h = Add(core, MakeShape(CatalogueShape::Hexagon));
+    for (int facing = 30; facing < 360; facing += 60) {
+        const CShapeManipulative& t = Attach(core, h, facing, CatalogueShape::Triangle1);
+        if (facing <= 90)
+            Attach(core, t, facing + 60, CatalogueShape::Triangle1);
+    }
+    const C3DPointDouble a = Toward(0, L);
+    const C3DPointDouble b = Toward(60, L);
+    return {Group(std::move(core)), Plus(Times(a, 2), b), Minus(Times(b, 3), a), 7 * L};
+}
+
+CTiling DodecagonsHexagonsSquares() {
+    Items core;
+    const CShapeManipulative& d = Add(core, MakeShape(CatalogueShape::Dodecagon));
+    for (int facing : {0, 60, 120})
+        Attach(core, d, facing, CatalogueShape::Square);
+    for (int facing : {30, 90})
+        Attach(core, d, facing, CatalogueShape::Hexagon);
+    const double step = L * (3 + kRoot3);
+    return {Group(std::move(core)), P(step, 0), Toward(60, step), 11 * L};
+}
+
 const std::map<std::string, std::function<CTiling()>>& Tilings() {
     static const std::map<std::string, std::function<CTiling()>> tilings = {
         {"squares", Squares},
         {"triangles", Triangles},
+        {"hexagons", Hexagons},
         {"hexagons-triangles", HexagonsTriangles},
         {"squares-triangles", SquaresTriangles},
         {"octagons-squares", OctagonsSquares},
@@ -344,6 +391,9 @@
         {"trapezoids", Trapezoids},
         {"dodecagons-triangles", DodecagonsTriangles},
         {"hexagons-squares-triangles", HexagonsSquaresTriangles},
+        {"snub-squares", SnubSquares},
+        {"snub-hexagons", SnubHexagons},
+        {"dodecagons-hexagons-squares", DodecagonsHexagonsSquares},
     };
     return tilings;
 }
@@ -500,28 +550,68 @@
 
 // --- the figures --------------------------------------------------------------------------------
 
-// With `ring` a pencil ring is drawn round one core; with `bright` that core keeps the full
-// drawer colours of the workspace and a heavier outline while the rest stay light.
-void TessellationFigure(QPainter& painter, const QRectF& box, const CTiling& t, bool ring,
-                        bool bright) {
+// The tile corner of a core that lies nearest to `to`.
+C3DPointDouble CornerNearest(const CManipulative& core, const QPointF& to) {
+    C3DPointDouble best;
+    double bestOff = 1e18;
+    for (const Item& tile : *core.GetMembers())
+        for (const CLine& l : tile->lines()) {
+            const double off = Length(Minus(l.start(), P(to.x(), to.y())));
+            if (off < bestOff) {
+                bestOff = off;
+                best = l.start();
+            }
+        }
+    return best;
+}
+
+// Copies of the tiles, out of all the cores, that have a corner at `corner`.
+Items TilesAt(const Items& cores, const C3DPointDouble& corner) {
+    Items tiles;
+    for (const Item& core : cores)
+        for (const Item& tile : *core->GetMembers()) {
+            const auto& lines = tile->lines();
+            if (std::any_of(lines.begin(), lines.end(), [&](const CLine& l) {
+                    return Length(Minus(l.start(), corner)) < L * 0.1;
+                }))
+                tiles.push_back(tile->Clone());
+        }
+    return tiles;
+}
+
+// What a tessellation picture points out: nothing, one core by a pencil ring round it, or one
+// core or the tiles that meet at one corner by the full drawer colours of the workspace and a
+// heavier outline while the rest stay light.
+enum class Mark { None, Ring, Core, Corner };
+
+// The picture is centred on the core, or on the corner when that is marked.
+void TessellationFigure(QPainter& painter, const QRectF& box, const CTiling& t, Mark mark) {
     const QRectF core = BoundsOf(*t.core);
+    const C3DPointDouble corner = CornerNearest(*t.core, core.center());
     // The picture shows at least the tiling's width across and six tenths of it down.
     const double scale = std::min(box.width() / t.viewWidth, box.height() / (0.62 * t.viewWidth));
-    const CFrame f{box, core.center(), scale};
-    DrawItems(painter, f, Tessellate(t, f.View()), true);
-    if (bright) {
-        Items one;
-        one.push_back(t.core->Clone());
-        for (auto& member : *one.front()->GetMembers())
+    const CFrame f{box, mark == Mark::Corner ? QPointF(corner.x, corner.y) : core.center(), scale};
+    const Items cores = Tessellate(t, f.View());
+    DrawItems(painter, f, cores, true);
+    if (mark == Mark::Core || mark == Mark::Corner) {
+        Items bright;
+        Extra dot;
+        if (mark == Mark::Core) {
+            bright.push_back(t.core->Clone());
+        } else {
+            bright.push_back(Group(TilesAt(cores, corner)));
+            dot = [&](IDrawingSurface& dc, int fine) { RotationDot(dc, fine, corner, 2.2); };
+        }
+        for (auto& member : *bright.front()->GetMembers())
             member->SetColor(Untinted(member->GetColor()));
-        DrawItems(painter, f, one, true, {}, kFine, 2.0);
+        DrawItems(painter, f, bright, true, dot, kFine, 2.0);
     }
     painter.save();
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     painter.restore();
-    if (ring)
+    if (mark == Mark::Ring)
         Ring(painter, f, core);
 }
 
@@ -758,17 +848,15 @@
 const std::map<std::string, Figure>& Figures() {
     static const std::map<std::string, Figure> figures = [] {
         std::map<std::string, Figure> f;
-        for (const auto& [name, make] : Tilings()) {
-            f["tess-" + name] = [make](QPainter& p, const QRectF& b) {
-                TessellationFigure(p, b, make(), false, false);
-            };
-            f["tess-" + name + ":ring"] = [make](QPainter& p, const QRectF& b) {
-                TessellationFigure(p, b, make(), true, false);
-            };
-            f["tess-" + name + ":core"] = [make](QPainter& p, const QRectF& b) {
-                TessellationFigure(p, b, make(), false, true);
-            };
-        }
+        const std::map<std::string, Mark> marks = {{"", Mark::None},
+                                                   {":ring", Mark::Ring},
+                                                   {":core", Mark::Core},
+                                                   {":corner", Mark::Corner}};
+        for (const auto& [name, make] : Tilings())
+            for (const auto& [suffix, mark] : marks)
+                f["tess-" + name + suffix] = [make, mark](QPainter& p, const QRectF& b) {
+                    TessellationFigure(p, b, make(), mark);
+                };
         for (const char* name :
              {"triangle", "triangle-2", "triangle-3", "triangle-4", "triangle-5", "square",
               "pentagon", "hexagon", "octagon", "dodecagon", "rhombus", "trapezoid"}) {
@@ -790,6 +878,14 @@
             {"fan-pentagons", std::vector<S>(3, S::Pentagon)},
             {"fan-octagons-square", {S::Octagon, S::Octagon, S::Square}},
             {"fan-hexagon-squares-triangle", {S::Hexagon, S::Square, S::Triangle1, S::Square}},
+            {"fan-squares-triangles",
+             {S::Square, S::Square, S::Triangle1, S::Triangle1, S::Triangle1}},
+            {"fan-hexagons-triangles", {S::Hexagon, S::Triangle1, S::Hexagon, S::Triangle1}},
+            {"fan-dodecagons-triangle", {S::Dodecagon, S::Dodecagon, S::Triangle1}},
+            {"fan-snub-squares", {S::Square, S::Triangle1, S::Square, S::Triangle1, S::Triangle1}},
+            {"fan-snub-hexagons",
+             {S::Hexagon, S::Triangle1, S::Triangle1, S::Triangle1, S::Triangle1}},
+            {"fan-dodecagon-hexagon-square", {S::Dodecagon, S::Hexagon, S::Square}},
         };
         for (const auto& [name, shapes] : fans)
             f[name] = [shapes](QPainter& p, const QRectF& b) { FanFigure(p, b, shapes); };
